The connection-lost tests put one client in use at a time and never check a client that has let go of its statement. A lost link should also be tested with a prepared command beside a fully fetched dataset, a prepared dataset holding all its rows, and datasets that were unprepared, closed or fetched to the end after opening. Breaking operations need more component pairings, plus the case without local failover. The transaction tests should prove the statements were held before the reset, and that a failed implicit start fails again. The repeated client setup should live in one place.

These tests pin down what a connection does when its link is lost: whether its clients let it reconnect, which operation broke, and how the transaction releases statements. The checks themselves are sound, but they leave states unchecked that real programs pass through. This is a test-only change, so nothing that a caller of the connection can observe moves.

The first test runs a table of client states, and every state is either untouched or reached directly. A dataset is opened and read to its last row, or opened with FetchAll on. No row describes a dataset that held something and gave it back. If the connection kept treating a closed or unprepared dataset as an objection, it would refuse the reconnect for no reason, and the table would still pass.

Mixed states are the other gap. Each setUp receives both a command and a dataset, yet the rows near the end of the table ignore the command. A program commonly keeps one prepared update command next to a dataset that it has read completely. The dataset raises no objection there, but the command still does, so the answer has to be a refusal.

One concrete input is sql.Prepare() followed by dataSet.Open() and dataSet.Last(). The present table has no row for it, so a wrong answer of true goes unnoticed. With the new row, Reconnects(nullptr) must return false, and Connected() must be false afterwards, because the loop compares both with the same reconnects value.

The opposite direction is a dataset with SetFetchRows(1) that is opened and then closed through SetActive(false). While it is open, rows remain on the server and it would object; once it is closed, it has nothing left to protect. The new row expects true for both the reconnect and Connected(). The same reasoning covers a dataset that is prepared and then unprepared, and an open dataset whose remaining rows are fetched by a late SetFetchAll(true). The dataset's declaration documents that last call as fetching the remaining rows of an open dataset.

A prepared dataset with every row fetched needs its own row because the two rules pull in different directions. Having all the rows removes the cursor objection, but the prepared statement still lives on the server. The expected answer is false. The comment above the test currently says that a dataset with all its rows does not object, which is too broad once this row exists, so I qualify it with "not prepared".

The second test pairs components with operations, and some pairings are missing. A command is checked for both clExecute and clOpen, but the statement without rows only for clExecute and the query with rows only for clOpen. The rule is about who ran the operation, so I add the statement opening, which counts 1, and the query executing, which counts 0. I also add the missing component with clOpen, which counts 0 as it already does with clExecute.

That test switches LocalFailover on, and nothing checks the default. The connection's header says that operations in progress are kept only with that option. I therefore add a test that pushes clExecute and then clOpen without it, and expects DetectConnLostCause to answer clUnknown and ConnectCount to stay where it was. I do not call PopOperation there, since nothing should have been kept. The clUnknown answer for an empty set of operations is my inference from the enum and the header, but it is the only sensible value for "no operation known".

The transaction test has a different weakness. After ResetOnFatalError it expects sql.GetPrepared() to be false, but beforehand it asserts only the active transaction and the dataset's prepared command. If sql had already lost its prepared state when the transaction started, the value would be false before and after, and the expectation would prove nothing. Asserting that it is true immediately before the reset turns the check into a real transition.

The same applies to the rows. The fake returns 1, 2 and 3, and the test's comment promises that a dataset keeps the rows it fetched. Asserting a RecordCount() of 3 before the reset shows that the rows were there already. I use ASSERT rather than EXPECT for both preconditions, because the later checks mean nothing if they fail; that also matches the asserts already standing there.

The last test is about a failed implicit start that must count no user. Its present lines try AcquireForUse once on a closed connection, see the exception and a UseCount() of 0, and then connect. The defect it guards against shows itself on the following statement, which would find the transaction counted and not started. Repeating the attempt checks this directly: both calls must throw, and UseCount() must be 0 after each. I also check that the transaction is inactive after the closing Rollback(), which today runs without any check.

Three of the tests build the same connection, command and dataset by hand. A small struct, TLostLinkClients, can hold these three and do the logon, the connect and the binding in its constructor. LocalFailover becomes a constructor argument, because the second test sets it before connecting and I want to keep that order. The members are declared with the connection first, so it is destroyed last, as with the present local variables.

A gtest fixture class is the obvious alternative, but it fits badly. The first test needs fresh clients for every table row, and a fixture gives one set per test. A plain struct can be created inside the loop as well as at the top of a test. Structured bindings then let the existing statements keep names such as connection, sql and query, so the checks read as before. The language level allows them, since the dataset header already uses std::optional.

Some questions stay out on purpose. I do not test what happens when the reporting component is itself the objecting client, nor what a half-fetched dataset holds after the reset. The declarations do not settle either answer, and a guessed expectation would be worse than none. The new expectations rest on the stated rules about prepared statements, open cursors and kept operations. What still has to be confirmed by running the suite is that the fake serves the new combinations, which is probable because the present tests already use a prepared command and an open dataset on one connection.

@@ -40,12 +40,34 @@
 
 const QString Select = QStringLiteral("SELECT C1 FROM T");
 
+// An open connection with two clients that hold nothing on the server yet: a command with an
+// update statement, and a closed dataset over Select.
+struct TLostLinkClients
+{
+    explicit TLostLinkClients(bool localFailover = false)
+    {
+        SetFakeLogon(connection);
+        connection.Options().LocalFailover = localFailover;
+        connection.Connect();
+        sql.SetConnection(&connection);
+        sql.SetSQL(QStringLiteral("UPDATE T SET C1 = 1"));
+        dataSet.SetConnection(&connection);
+        dataSet.SQL().SetText(Select);
+    }
+
+    // The connection outlives its clients.
+    TLosingConnection connection;
+    TUniSQL sql;
+    TCustomDADataSet dataSet;
+};
+
 } // namespace
 
 // A reconnect would break a client that holds a statement on the server: a prepared command or
 // dataset, or a dataset whose rows still come from an open cursor. Those objections keep the
-// connection from reconnecting; a dataset with all its rows, or fetching them all, does not
-// object.
+// connection from reconnecting; a dataset that is not prepared and has all its rows, or is
+// fetching them all, does not object. One objecting client is enough, whatever the other one
+// holds, and a client that let go of its statement objects no longer.
 TEST(TCustomDAConnectionLost, ClientsHoldingServerStatementsForbidTheReconnect)
 {
     TFakeCli fake;
@@ -73,6 +95,40 @@
              dataSet.Last();
          },
          true},
+        {"prepared dataset with every row fetched",
+         [](TUniSQL &, TCustomDADataSet &dataSet) {
+             dataSet.Prepare();
+             dataSet.Open();
+             dataSet.Last();
+         },
+         false},
+        {"prepared command beside a fetched dataset",
+         [](TUniSQL &sql, TCustomDADataSet &dataSet) {
+             sql.Prepare();
+             dataSet.Open();
+             dataSet.Last();
+         },
+         false},
+        {"dataset unprepared again",
+         [](TUniSQL &, TCustomDADataSet &dataSet) {
+             dataSet.Prepare();
+             dataSet.UnPrepare();
+         },
+         true},
+        {"cursor closed again",
+         [](TUniSQL &, TCustomDADataSet &dataSet) {
+             dataSet.SetFetchRows(1);
+             dataSet.Open();
+             dataSet.SetActive(false);
+         },
+         true},
+        {"remaining rows fetched after the open",
+         [](TUniSQL &, TCustomDADataSet &dataSet) {
+             dataSet.SetFetchRows(1);
+             dataSet.Open();
+             dataSet.SetFetchAll(true);
+         },
+         true},
         {"fetching all",
          [](TUniSQL &, TCustomDADataSet &dataSet) {
              dataSet.SetFetchRows(1);
@@ -83,15 +139,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TLosingConnection connection;
-        SetFakeLogon(connection);
-        connection.Connect();
-        TUniSQL sql;
-        sql.SetConnection(&connection);
-        sql.SetSQL(QStringLiteral("UPDATE T SET C1 = 1"));
-        TCustomDADataSet dataSet;
-        dataSet.SetConnection(&connection);
-        dataSet.SQL().SetText(Select);
+        TLostLinkClients clients;
+        auto &[connection, sql, dataSet] = clients;
         c.setUp(sql, dataSet);
         EXPECT_EQ(connection.Reconnects(nullptr), c.reconnects);
         // Refused, the lost connection is closed.
@@ -105,15 +154,8 @@
 {
     TFakeCli fake;
     fake.Result("SELECT C1 FROM T", "1\n2");
-    TLosingConnection connection;
-    SetFakeLogon(connection);
-    connection.Options().LocalFailover = true;
-    connection.Connect();
-    TUniSQL sql;
-    sql.SetConnection(&connection);
-    TCustomDADataSet query;
-    query.SetConnection(&connection);
-    query.SQL().SetText(Select);
+    TLostLinkClients clients(true);
+    auto &[connection, sql, query] = clients;
     query.Open();
     TCustomDADataSet statement;
     statement.SetConnection(&connection);
@@ -132,6 +174,9 @@
         {"query with rows", &query, clOpen, 0},
         {"no component", nullptr, clExecute, 0},
         {"command refreshing", &sql, clRefresh, 0},
+        {"statement without rows opening", &statement, clOpen, 1},
+        {"query with rows executing", &query, clExecute, 0},
+        {"no component opening", nullptr, clOpen, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,27 +188,37 @@
     }
 }
 
+// Operations in progress are kept for a local failover alone: without that option the broken
+// operation is unknown, and the operation of a command counts no connect.
+TEST(TCustomDAConnectionLost, WithoutLocalFailoverNoOperationIsKept)
+{
+    TFakeCli fake;
+    TLostLinkClients clients;
+    for (const TConnLostCause operation : {clExecute, clOpen}) {
+        SCOPED_TRACE(int(operation));
+        const int before = clients.connection.ConnectCount();
+        clients.connection.PushOperation(operation, true);
+        EXPECT_EQ(clients.connection.DetectConnLostCause(&clients.sql), clUnknown);
+        EXPECT_EQ(clients.connection.ConnectCount(), before);
+    }
+}
+
 // The statements of the transaction's clients went with the link: they are let go before the
 // transaction ends, and a dataset keeps the rows it fetched.
 TEST(TCustomDAConnectionLost, TheTransactionLetsGoOfItsClientsStatements)
 {
     TFakeCli fake;
     fake.Result("SELECT C1 FROM T", "1\n2\n3");
-    TUniConnection connection;
-    SetFakeLogon(connection);
-    connection.Connect();
-    TUniSQL sql;
-    sql.SetConnection(&connection);
-    sql.SetSQL(QStringLiteral("UPDATE T SET C1 = 1"));
+    TLostLinkClients clients;
+    auto &[connection, sql, dataSet] = clients;
     sql.Prepare();
-    TCustomDADataSet dataSet;
-    dataSet.SetConnection(&connection);
-    dataSet.SQL().SetText(Select);
     dataSet.Prepare();
     dataSet.Open();
     connection.StartTransaction();
     ASSERT_TRUE(connection.InternalTransaction().GetActive());
     ASSERT_TRUE(dataSet.GetIRecordSet()->GetCommand()->GetPrepared());
+    ASSERT_TRUE(sql.GetPrepared());
+    ASSERT_EQ(dataSet.RecordCount(), 3);
 
     connection.ResetOnFatalError();
     EXPECT_FALSE(connection.InternalTransaction().GetActive());
@@ -182,9 +237,13 @@
     SetFakeLogon(connection);
     TUniTransaction transaction;
     transaction.SetDefaultConnection(&connection);
-    EXPECT_THROW(transaction.AcquireForUse(), Exception); // the connection is not open
-    EXPECT_EQ(transaction.UseCount(), 0);
-    EXPECT_FALSE(transaction.GetActive());
+    // The connection is not open: the second statement tries the start again and fails too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(transaction.AcquireForUse(), Exception);
+        EXPECT_EQ(transaction.UseCount(), 0);
+        EXPECT_FALSE(transaction.GetActive());
+    }
 
     connection.Connect();
     transaction.AcquireForUse();
@@ -193,4 +252,5 @@
     transaction.AcquireForUse();
     EXPECT_EQ(transaction.UseCount(), 2);
     transaction.Rollback();
-}
+    EXPECT_FALSE(transaction.GetActive());
+}
